Several of the glTF reader tests count results without checking what the results are. Fans and loose triangles are checked by the number of triangles, and lines by the number of points in each part. The external buffer and the binary chunk contain nothing but zeros. A reader that picks the wrong vertices, reverses a triangle or reads a blank buffer would therefore pass. Make these tests check which corners are joined and in which direction, use buffers with real content and reordered indices, and check where each corner of a placed mesh ends up.

The tests for fans and for loose triangles each reduce a whole scene to one number. `TurnsFansIntoTriangles` passes when `triangleCount()` is 2, and `LeavesPiecesOfTrianglesOut` passes when it is 1. Which vertices those triangles use, and which way round they go, is not checked. Both matter to a viewer: a wrong vertex gives a wrong shape, and a reversed triangle faces away.

A concrete wrong result shows the gap. The square has four indices, 0 1 2 3. A fan must give the triangles 0 1 2 and 0 2 3, since every triangle of a fan shares the first vertex. A reader that mistakenly gives 0 1 2 and 1 2 3 also produces two triangles, so the present check accepts it. Comparing the corners rejects it, because the second triangle is then 123 instead of 023.

The line test has the same weakness. Its lambda collects `part.size()`, so a closed loop is accepted as soon as it has five points. A loop that repeats its last point, 0 1 2 3 3, has the same size as the right one, 0 1 2 3 0. If the test compares the corners themselves, the two differ, and the length is still checked because it is part of the compared text.

The two tests about where the bytes come from are weaker still. `ReadsBuffersBesideTheFile` writes 68 zero bytes, and the binary chunk in `ReadsTheChunkOfABinaryFile` is also 68 zero bytes. All positions are then the origin and all indices are 0, so the two expected triangles have no area. A reader that found the right length but handed on a blank buffer would pass both tests, although they exist to show that the content arrives.

I need a compact way to write down geometry. The corners of the square are (0, 0), (1, 0), (0, 1) and (1, 1) in the order of their indices, so x + 2y gives the index back from a position. `digitOf` returns that as a character, and a '?' for any point that is not a corner. A line is then a short string, and a triangle is three digits. A failing test prints something like "123" next to "023", which can be read at once.

The alternative is to compare `mesh.indices` directly. I decide against it because `TriangleMesh` allows an empty index array in which each three positions are a triangle, so a comparison of indices would fix a storage choice that does not change the picture. `trianglesOf` looks each corner up through the indices if there are any, and takes the positions in order otherwise. It therefore checks what is drawn in either representation.

The same reasoning applies to the order within a triangle. The triangles 1 3 2 and 2 1 3 are the same one with the same orientation, while 1 2 3 is its mirror image. I rotate each string so that its lowest digit comes first, which preserves the orientation, and I do not sort the digits, because sorting would hide a reversed triangle. The list of triangles is sorted, since the sequence in which they are stored is not what these tests are about.

For the strip, the present checks already use the normals to show that both triangles look the same way. With the corners named as well, the expected result is 012 and 132: the second triangle starts from the vertices 1 2 3 and swaps the last two. I add this in front of the normals, because `makeNormals` may duplicate vertices and fill in indices, and the test should look at what the reader itself returns.

The count must not get lost where a list takes its place. `trianglesOf` therefore compares `scene.triangleCount()` with the number of triangles it has collected, so every test that uses the helper still exercises that function. The fan expects a list of two and the loose triangles a list of one, which are the same numbers as now.

For real buffer content I add `squareBytes`, which writes the four corners as little-endian floats, 16 bytes of colour, and four index bytes in an order that the caller gives as digits. That is 48 + 16 + 4 = 68 bytes, so the declared length of the buffer still fits. The float 1 is written out as its four bytes, so the content does not depend on the byte order of the machine that runs the test.

Each of the two sources gets its own order of indices. Beside the file it is 2301: the strip gives 2 3 0 and 3 1 0, which become 023 and 031. In the binary chunk it is 0213: the strip gives 0 2 1 and 2 3 1, which become 021 and 123. Under the present lines both tests see two empty triangles; under the new ones, neither blank data nor indices taken simply as 0 1 2 3 can produce these lists. The refusals for a short chunk, a long chunk and a truncated file keep their inputs' lengths and their expected texts.

A separate test follows the outline with the order 0132. As a fan it gives 0 1 3 and 0 3 2, hence 013 and 032, and both face the same way. As a loop it gives 01320. This differs from the plain square, whose numbering does not follow the outline: there the second fan triangle, 023, faces the opposite way from the first. Using both orders shows that the reader follows the indices and does not merely walk through the vertices.

The placement test has a similar blind spot. It checks the bounding box, but a mirrored square has the same box as a turned one. The child node turns by a quarter about z and moves by 1 in x; the parent then doubles everything and moves it by (10, 20, 30). Corner (0, 0) ends at (12, 20, 30), (1, 0) at (12, 22, 30), (0, 1) at (10, 20, 30) and (1, 1) at (10, 22, 30). I keep the box checks and compare all four positions as well, with the same tolerance of 1e-12, because the quaternion is not exact. This relies on the reader keeping the vertices in the order of the accessor, which the existing checks of single normals by index probably rely on too.

Elsewhere exact comparison is right. The plain square is placed by a node without a transformation, and 0 and 1 are exact both as floats and as doubles, so `digitOf` needs no tolerance. A point that is slightly off shows up as '?', which is a useful failure. The helpers need `<algorithm>` and `<string_view>`, and they stay inside the test file, because the digit notation only makes sense for this square.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,63 @@
 using qel::test::square;
 using qel::test::squareWith;
 
+/// Corners of the square, one digit each: a text for every line or triangle.
+using Corners = std::vector<std::string>;
+
+/// The index of a corner of the square: (0, 0), (1, 0), (0, 1), (1, 1); '?' for any other point.
+char digitOf(const qel::XPnt3d& point) {
+    const bool isCorner = (point.x == 0.0 || point.x == 1.0) && (point.y == 0.0 || point.y == 1.0);
+    if (!isCorner || point.z != 0.0) {
+        return '?';
+    }
+    return static_cast<char>('0' + static_cast<int>(point.x + 2.0 * point.y));
+}
+
+std::string cornersOf(const qelview::Points& points) {
+    std::string digits;
+    for (const qel::XPnt3d& point : points) {
+        digits += digitOf(point);
+    }
+    return digits;
+}
+
+/// The triangles of a scene, sorted. Each begins with its lowest corner and keeps its orientation.
+Corners trianglesOf(const qelview::Scene& scene) {
+    Corners triangles;
+    for (const qelview::TriangleMesh& mesh : scene.meshes) {
+        const std::size_t count = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
+        for (std::size_t i = 0; i + 2 < count; i += 3) {
+            std::string digits;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                digits += digitOf(mesh.positions.at(mesh.indices.empty() ? k : mesh.indices[k]));
+            }
+            std::rotate(digits.begin(), std::min_element(digits.begin(), digits.end()), digits.end());
+            triangles.push_back(digits);
+        }
+    }
+    EXPECT_EQ(scene.triangleCount(), triangles.size());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+/// A buffer laid out like that of the square, with its indices in the given order, one digit each.
+std::string squareBytes(std::string_view order) {
+    const std::string zero(4, '\0');
+    const std::string one("\0\0\x80\x3F", 4);
+    std::string bytes = zero + zero + zero + one + zero + zero + zero + one + zero + one + one + zero;
+    // The colours, all white.
+    bytes += std::string(16, '\xFF');
+    for (const char digit : order) {
+        bytes += static_cast<char>(digit - '0');
+    }
+    return bytes;
+}
+
 TEST(ReadGltf, TurnsEverySecondTriangleOfAStrip) {
     qelview::Scene scene = readSquare(square().dump());
     ASSERT_EQ(scene.meshes.size(), 1U);
     EXPECT_EQ(scene.triangleCount(), 2U);
+    EXPECT_EQ(trianglesOf(scene), (Corners{"012", "132"}));
     // Both look the same way, so that the square is smooth.
     EXPECT_TRUE(scene.meshes[0].normals.empty());
     qelview::makeNormals(scene.meshes[0]);
@@ -55,25 +110,40 @@
 }
 
 TEST(ReadGltf, TurnsFansIntoTriangles) {
-    EXPECT_EQ(readSquare(squareWith("/meshes/0/primitives/0/mode", 6).dump()).triangleCount(), 2U);
+    // The indices do not follow the outline, so that the second triangle looks the other way.
+    EXPECT_EQ(trianglesOf(readSquare(squareWith("/meshes/0/primitives/0/mode", 6).dump())),
+              (Corners{"012", "023"}));
 }
 
 TEST(ReadGltf, LeavesPiecesOfTrianglesOut) {
-    EXPECT_EQ(readSquare(squareWith("/meshes/0/primitives/0/mode", 4).dump()).triangleCount(), 1U);
+    EXPECT_EQ(trianglesOf(readSquare(squareWith("/meshes/0/primitives/0/mode", 4).dump())),
+              (Corners{"012"}));
 }
 
 TEST(ReadGltf, JoinsLinesStripsAndLoops) {
     const auto parts = [](int mode) {
         const qelview::Scene scene = readSquare(squareWith("/meshes/0/primitives/0/mode", mode).dump());
-        std::vector<std::size_t> sizes;
+        Corners corners;
         for (const qelview::Points& part : scene.polylines.at(0).parts) {
-            sizes.push_back(part.size());
+            corners.push_back(cornersOf(part));
         }
-        return sizes;
+        return corners;
     };
-    EXPECT_EQ(parts(1), (std::vector<std::size_t>{2, 2}));
-    EXPECT_EQ(parts(2), (std::vector<std::size_t>{5}));
-    EXPECT_EQ(parts(3), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(parts(1), (Corners{"01", "23"}));
+    // The first corner again closes a loop.
+    EXPECT_EQ(parts(2), (Corners{"01230"}));
+    EXPECT_EQ(parts(3), (Corners{"0123"}));
+}
+
+TEST(ReadGltf, TakesCornersInTheOrderOfTheIndices) {
+    json around = squareWith("/buffers", json::parse(R"([{"byteLength": 68}])"));
+    // Along the outline of the square.
+    const std::string outline = squareBytes("0132");
+    around["meshes"][0]["primitives"][0]["mode"] = 6;
+    EXPECT_EQ(trianglesOf(readSquare(glb(around, outline))), (Corners{"013", "032"}));
+    around["meshes"][0]["primitives"][0]["mode"] = 2;
+    const qelview::Scene loop = readSquare(glb(around, outline));
+    EXPECT_EQ(cornersOf(loop.polylines.at(0).parts.at(0)), "01320");
 }
 
 TEST(ReadGltf, GivesDotsTheirColours) {
@@ -89,12 +159,22 @@
     json nodes = square();
     nodes["nodes"] = json::parse(R"([{"children": [1], "matrix": [2,0,0,0, 0,2,0,0, 0,0,2,0, 10,20,30,1]},
         {"mesh": 0, "rotation": [0, 0, 0.70710678118654752, 0.70710678118654752], "translation": [1, 0, 0]}])");
-    const qel::Enve3d box = readSquare(nodes.dump()).bounds();
+    const qelview::Scene scene = readSquare(nodes.dump());
+    const qel::Enve3d box = scene.bounds();
     EXPECT_NEAR(box.xmin, 10.0, 1e-12);
     EXPECT_NEAR(box.xmax, 12.0, 1e-12);
     EXPECT_NEAR(box.ymin, 20.0, 1e-12);
     EXPECT_NEAR(box.ymax, 22.0, 1e-12);
     EXPECT_NEAR(box.zmin, 30.0, 1e-12);
+    // A mirrored square would have the same box.
+    const qelview::Points wanted{{12.0, 20.0, 30.0}, {12.0, 22.0, 30.0}, {10.0, 20.0, 30.0}, {10.0, 22.0, 30.0}};
+    const qelview::Points& corners = scene.meshes.at(0).positions;
+    ASSERT_EQ(corners.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-12) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-12) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, wanted[i].z, 1e-12) << "corner " << i;
+    }
 }
 
 TEST(ReadGltf, KeepsNormalsAcrossSurfacesOfScaledAndMirroredNodes) {
@@ -131,13 +211,14 @@
 }
 
 TEST(ReadGltf, ReadsBuffersBesideTheFile) {
-    const qel::test::TemporaryFile buffer("square with blanks.bin", std::string(68, '\0'));
+    const qel::test::TemporaryFile buffer("square with blanks.bin", squareBytes("2301"));
     std::string name = buffer.path().filename().string();
     for (std::size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ')) {
         name.replace(blank, 1, "%20");
     }
     const json beside = squareWith("/buffers/0/uri", name);
-    EXPECT_EQ(readSquare(beside.dump(), buffer.path().parent_path() / "model.gltf").triangleCount(), 2U);
+    EXPECT_EQ(trianglesOf(readSquare(beside.dump(), buffer.path().parent_path() / "model.gltf")),
+              (Corners{"023", "031"}));
 }
 
 /// The largest x of three points, of which the first has the bytes for each of its coordinates.
@@ -172,8 +253,8 @@
 TEST(ReadGltf, ReadsTheChunkOfABinaryFile) {
     json inside = square();
     inside["buffers"] = json::parse(R"([{"byteLength": 68}])");
-    const std::string file = glb(inside, std::string(68, '\0'));
-    EXPECT_EQ(readSquare(file).triangleCount(), 2U);
+    const std::string file = glb(inside, squareBytes("0213"));
+    EXPECT_EQ(trianglesOf(readSquare(file)), (Corners{"021", "123"}));
     EXPECT_EQ(gltfRefusal(glb(inside, "short")), "buffer 0: it declares 68 bytes, there are 5");
     std::string longChunk = file;
     longChunk[15] = '\1';
